Several tests of the bay optical drive can pass for the wrong reason. They expect {0, 0}, or {1, 1} from a fault that should do no harm, but the same answer appears when a setup step is refused, an earlier row's damage is still in place, or the fault never strikes. In those tests, a pass should mean that the simulated machine really was in the described state and that the stated cause produced the answer. Otherwise a regression in detection could go unnoticed. Existing expectations must stay, and the drive code itself must not change.

The tests compare a pair, drive present and disc loaded, and many of them expect {0, 0}. That is the weakest answer to check, because nearly anything that goes wrong on the way also produces it. A test that expects {0, 0} therefore needs evidence that the machine would have answered differently without the one cause it describes. In several places that evidence is missing, and in a few others the expected {1, 1} is just as ambiguous.

The table test shows the first form of this. It adds the controller association with w.AddInstance and ignores the returned id, although AddInstance returns 0 when it refuses an instance. The comment just above that call says a row may file a USB id under SCSI. If such a row expects {0, 0} and its association is refused, the drive has no controller at all, the answer is still {0, 0}, and the row passes without testing what it describes. I assert that the id is not 0.

The end of the same loop has a related gap. It compares Ask(drive) with c.answer and then checks that no WMI objects are left. For a {0, 0} row, nothing shows that the drives were read at all. I let the object enumerate the drives again and compare each record with its row: count, validity, letter, device id and disc. I also compare HasPlainDriverStack with whether the row's stack is kPlainStack. That holds for a row with an empty stack too, because a device that is not in the tree is not known to be plain, so both sides are false.

The property test has the most serious case. Each pass writes Drive and PNPDeviceID back with SetProperty, ignores both results, breaks one property and expects {0, 0}. Take a row that sets Drive to null, followed by a row in which reading PNPDeviceID fails. If the write that restores "E:" were refused, the second row would start with a null Drive, and it would get {0, 0} from the previous row's damage. Under the present lines it passes.

I assert the SetProperty calls, including the one that stores the null, and I also ask a temporary CSwapnookDrive for {1, 1} between restoring and breaking. In the example, the second row now stops at the failed write. If the write were accepted but had no effect, the row would stop at the {1, 1} check instead. The assertions alone would miss that second situation, which is why I want both. The temporary dies at the end of its full expression, so the object that follows creates the block anew and detects for itself.

The device-property test has the same problem with the opposite answer. It registers a device with kPlainStack and an unreadable "stack" property and expects {1, 1}, because a stack that cannot be read must not rule the drive out. A device that is missing from the tree does not rule it out either. If AddCdromDrive returned 0, the check would still pass while saying nothing about the failed read. I keep the returned id, assert it, and use it for the removal in place of the literal 1, which only assumes what number the tree assigned.

The last part of that test injects a failure of SetupDiGetClassDevs and expects the answer to become {1, 1}. Its comment says that the plain stack is still in the tree, but nothing checks this. Lifting the fault and expecting {0, 0} again does check it, because only a readable plain stack gives that answer for this drive.

The test with a single failed WMI step expects {1, 1}, which is also what an undisturbed machine gives. If the fault's function name or target stopped matching, that test would keep passing. I add a mirrored test in which the bay drive's association comes first and kSataId2's second. The answer is {1, 1} before the fault, {0, 0} with the fault and {1, 1} after it is lifted. The {0, 0} relies on the failed Next consuming the association it was about to deliver, which is how the existing test probably works too, since it puts the other association in front. A separate test suits this better than extending the existing one, because the outcome is the opposite.

The session test expects 10 from a process in session 0 after the disc is gone. That rules out a process that merely reads a shared block, which would return 11. It does not rule out a shared block that the service process filled again, because that would also give 10. The object in the first session can tell the two apart: with separate blocks it still answers {1, 1}, and with a refilled shared block it would answer {1, 0}. I then call Refresh on it and expect {1, 0}, so that the earlier {1, 1} is known to be the stored words and not a disc that never left.

The failure table expects {0, 0} in each row and looks for the drive only once, after the loop. Zeros that survived from one row could therefore stand in for the next row's result, and the test would not say where they began. I put the object in a scope of its own, clear the fault, and then make the {1, 1} check and the LiveObjects check inside the loop. Neither check is lost, since both still run after the final row. The comment about when the object dies has to change with the scope.

The test without COM checks {0, 0} after CoUninitialize and then restores COM without looking at the result. A mistake in the drive's setup would give the same {0, 0}. I assert that CoInitializeEx succeeds and ask once more, expecting {1, 1}. The machine and the thread are the same for both questions, so COM is the only difference between the two answers.

I considered checking only the return values of the setup calls. That is shorter, but it proves that a write was accepted and not that detection sees the result, and it says nothing about a fault that does not strike. Asking for the opposite answer with the cause removed covers both. Where the opposite answer is not available, as in the table rows, I check the records that the answer is built from.

The extra questions do not disturb the existing ones. The temporaries are gone before the next object is built, so no stored words carry over. The one check made on a living object outside a fresh detection is in the session test, where the stored words are exactly what I want to see. In the table, the LiveObjects check stays last, so it also covers the added enumeration.

All of this rests on behaviour the drive code already has, so the tests should pass with it as it stands. The expectation I would look at first if one did not is the {0, 0} in the mirrored test, because it depends on how the enumerator moves on after a failed step. No production code needs to change, and no existing expectation is weakened.

@@ -111,10 +111,12 @@
             {"Dependent", sim::WmiValue::String(ObjectPath(d.id), CIM_REFERENCE)}};
         // The class follows the row's bus and not the form of the id, which lets a row file a SCSI
         // id under IDE or a USB id under SCSI.
-        w.AddInstance(
+        const int added = w.AddInstance(
             sim::Wmi::kCimV2,
             d.bus == Bus::Ide ? "Win32_IDEControllerDevice" : "Win32_SCSIControllerDevice",
             association);
+        // A refused association would leave a {0, 0} row passing for want of a controller.
+        ASSERT_NE(added, 0);
       }
       if (!d.stack.empty()) {
         sim::CdromDrive device;
@@ -125,6 +127,20 @@
     }
     CSwapnookDrive drive;
     EXPECT_EQ(Ask(drive), c.answer);
+    // {0, 0} is also the answer when no drive was read, so what the answer is built from is checked
+    // too: the records match the row, and only a plain stack in the device tree is judged plain.
+    drive.EnumerateOpticalDrives();
+    ASSERT_EQ(drive.drives.size(), c.drives.size());
+    for (std::size_t i = 0; i < c.drives.size(); ++i) {
+      const DriveSpec& d = c.drives[i];
+      const COpticalDrive& found = drive.drives[i];
+      SCOPED_TRACE(d.letter);
+      EXPECT_TRUE(found.valid);
+      EXPECT_EQ(found.drive, d.letter);
+      EXPECT_EQ(found.deviceId, WithoutBackslashes(d.id));
+      EXPECT_EQ(found.mediaLoaded != FALSE, d.media);
+      EXPECT_EQ(CSwapnookDrive::HasPlainDriverStack(found.deviceId), d.stack == kPlainStack);
+    }
     EXPECT_EQ(w.LiveObjects(), 0);
   }
 }
@@ -140,6 +156,20 @@
                           static_cast<DWORD>(WBEM_E_FAILED), 1);
   CSwapnookDrive drive;
   EXPECT_EQ(Ask(drive), (Answer{1, 1}));
+}
+
+// The mirror of the test above, with the bay drive's association in front. A fault that never
+// struck would give {1, 1} there as well; here it has to change the answer.
+TEST_F(SwapnookDriveTest, AFailedWmiStepLosesTheAssociationItWasToDeliver) {
+  AddDrive("E:", kSataId, true, Bus::Scsi, kBayStack);
+  Associate(Bus::Scsi, kSataId2);
+  ASSERT_EQ(Ask(CSwapnookDrive()), (Answer{1, 1}));
+  machine.faults().Inject("IEnumWbemClassObject::Next", "Win32_SCSIControllerDevice",
+                          static_cast<DWORD>(WBEM_E_FAILED), 1);
+  EXPECT_EQ(Ask(CSwapnookDrive()), (Answer{0, 0}));
+  // Nothing but the fault hid the drive.
+  machine.faults().Clear();
+  EXPECT_EQ(Ask(CSwapnookDrive()), (Answer{1, 1}));
 }
 
 // Looks at the per-drive records behind the two numbers. The three drives separate the two
@@ -184,15 +214,18 @@
     machine.faults().Clear();
     const std::string property = c.property;
     // Restore the drive, then break the one property.
-    wmi().SetProperty(sim::Wmi::kCimV2, "Win32_CDROMDrive", 1, "Drive",
-                      sim::WmiValue::String("E:"));
+    ASSERT_TRUE(wmi().SetProperty(sim::Wmi::kCimV2, "Win32_CDROMDrive", 1, "Drive",
+                                  sim::WmiValue::String("E:")));
     // Drive and PNPDeviceID are the two properties a row may overwrite with null, so they are
     // written back. MediaLoaded is broken by a fault alone, and Clear has lifted that.
-    wmi().SetProperty(sim::Wmi::kCimV2, "Win32_CDROMDrive", 1, "PNPDeviceID",
-                      sim::WmiValue::String(kSataId));
+    ASSERT_TRUE(wmi().SetProperty(sim::Wmi::kCimV2, "Win32_CDROMDrive", 1, "PNPDeviceID",
+                                  sim::WmiValue::String(kSataId)));
+    // The restored drive has to be found. Otherwise the {0, 0} below could come from the damage of
+    // an earlier row and not from this one.
+    ASSERT_EQ(Ask(CSwapnookDrive()), (Answer{1, 1}));
     if (c.nullValue) {
-      wmi().SetProperty(sim::Wmi::kCimV2, "Win32_CDROMDrive", 1, property,
-                        sim::WmiValue::Null(CIM_STRING));
+      ASSERT_TRUE(wmi().SetProperty(sim::Wmi::kCimV2, "Win32_CDROMDrive", 1, property,
+                                    sim::WmiValue::Null(CIM_STRING)));
     } else {
       machine.faults().Inject("IWbemClassObject::Get", "Win32_CDROMDrive." + property,
                               static_cast<DWORD>(WBEM_E_FAILED));
@@ -215,7 +248,10 @@
   device.instanceId = kSataId;
   device.stack = kPlainStack;
   device.failProperties = {"stack"};
-  tree().AddCdromDrive(device);
+  // A drive missing from the tree counts as a bay drive as well, so the first answer below speaks
+  // of the failed read only if the device is really there.
+  const int treeId = tree().AddCdromDrive(device);
+  ASSERT_NE(treeId, 0);
   sim::WmiInstance record;
   record.properties = {{"Drive", sim::WmiValue::String("E:")},
                        {"MediaLoaded", sim::WmiValue::Boolean(true)},
@@ -224,14 +260,17 @@
   Associate(Bus::Scsi, kSataId);
   EXPECT_EQ(Ask(CSwapnookDrive()), (Answer{1, 1}));
 
-  tree().RemoveCdromDrive(1);
+  ASSERT_TRUE(tree().RemoveCdromDrive(treeId));
   device.failProperties.clear();
-  tree().AddCdromDrive(device);
+  ASSERT_NE(tree().AddCdromDrive(device), 0);
   EXPECT_EQ(Ask(CSwapnookDrive()), (Answer{0, 0}));
   // The plain stack is still in the tree, yet without a device list it cannot be looked up, so the
   // answer flips back from {0, 0} to {1, 1}.
   machine.faults().Inject("SetupDiGetClassDevs", "", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(Ask(CSwapnookDrive()), (Answer{1, 1}));
+  // With the device list back, the same stack rules the drive out again.
+  machine.faults().Clear();
+  EXPECT_EQ(Ask(CSwapnookDrive()), (Answer{0, 0}));
 }
 
 // Follows the block through its life: the first object creates and fills it, later ones read it,
@@ -295,6 +334,12 @@
     return drive.IsDrivePresent() * 10 + drive.IsMediaLoaded();
   });
   EXPECT_EQ(seen, 10u);
+  // The detection in session 0 has not rewritten the words of this session, which still hold the
+  // disc.
+  EXPECT_EQ(Ask(here), (Answer{1, 1}));
+  // Those were stored words and not a disc that never left: a new detection here misses it too.
+  here.Refresh();
+  EXPECT_EQ(Ask(here), (Answer{1, 0}));
 }
 
 TEST_F(SwapnookDriveTest, TheBlockIsEightBytesOfTwoWordsUnderItsNames) {
@@ -405,16 +450,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     machine.faults().Inject(c.function, c.target, c.error);
-    CSwapnookDrive drive;
-    EXPECT_EQ(drive.IsBuilt(), c.built);
-    EXPECT_EQ(Ask(drive), (Answer{0, 0}));
-    // The object dies at the end of this pass, so its stored zeros are gone before the next row or
-    // the final check detects again.
+    {
+      CSwapnookDrive drive;
+      EXPECT_EQ(drive.IsBuilt(), c.built);
+      EXPECT_EQ(Ask(drive), (Answer{0, 0}));
+    }
+    // The object has died with its scope and its stored zeros are gone, so the same drive is found
+    // once nothing fails. Checking this after each row shows that the zeros came from the row's own
+    // fault and that none are left for the next row.
     machine.faults().Clear();
+    EXPECT_EQ(Ask(CSwapnookDrive()), (Answer{1, 1}));
+    EXPECT_EQ(wmi().LiveObjects(), 0);
   }
-  // The same drive is found once nothing fails.
-  EXPECT_EQ(Ask(CSwapnookDrive()), (Answer{1, 1}));
-  EXPECT_EQ(wmi().LiveObjects(), 0);
 }
 
 TEST_F(SwapnookDriveTest, AThreadWithoutComFindsNoDrive) {
@@ -422,7 +469,9 @@
   CoUninitialize();
   EXPECT_EQ(Ask(CSwapnookDrive()), (Answer{0, 0}));
   // Puts back the COM state that the test started with.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  // The same thread finds the drive once it has COM, so nothing else was in the way.
+  EXPECT_EQ(Ask(CSwapnookDrive()), (Answer{1, 1}));
 }
 
 // The optical-drive profiles, loaded as the simulator loads them.
